The texture pool tests stop at the moment a full pool refuses a seventh texture. Nothing checks that a released slot can be lent out again, that a full pool still shares a texture it already holds, or that repeated failed file loads leave the pool usable. A slot lost in any of these cases would go unnoticed until a long session ran out of textures. Please cover them. Also check the use count after a bound texture is released, and that a texture someone else holds survives the release of a material naming it.

The full-pool test creates six textures, sees the seventh `CreateTexture` answer null and then releases all six. After those releases it expects nothing. If `ReleaseTexture` lowered a reference count but never returned the slot, this test would still pass. The refusal is covered, but the recovery from it is not.

That matters because the pool has a fixed size. A slot that is not given back is gone until the manager stops, and the symptom is a null handle much later, far from the cause. The file's opening comment says that these tests are about how many slots are in use and when a slot comes back, so the missing half belongs here.

The first question is how to measure a free slot. `GetNumUsed` is cheap and the file already relies on it, but it is only a number that the pool list reports about itself. A slot could be subtracted from that number and still not be available. The stronger measurement is to create textures until the manager refuses one and count what came back.

I put that measurement in a helper, `TakeFreeSlots`, with `GiveBackSlots` as its counterpart. `TakeFreeSlots` takes a limit, so a pool that wrongly grows cannot keep the loop running. Passing `kPoolSize + 1` makes both errors visible: a lost slot gives fewer than six handles, and a pool that grows gives seven. I pass the pool size as an argument because the helper is a free function outside the fixture, and `kPoolSize` may well be a member of the fixture.

The existing full-pool test keeps its own loops, since it checks every handle and is readable as it stands. I add three expectations to it. While the six textures are held, loading `kTgaID` also has to return null, the refused requests have to leave the count at `kPoolSize`, and after the releases the count has to be 0.

Then comes recovery from a full pool with created textures. I take all six slots, release the handles at positions 1 and 4, and expect a count of 4. Another `TakeFreeSlots` must then return exactly two handles, and they must differ. Releasing from the middle is deliberate, because a pool that only handled the last slot correctly would pass a test that released just the last one.

The sharing case is the less obvious one. `V_ResourceManager::Acquire` looks an identifier up in its table before it asks the pool for an object, so a second load needs no slot. `LoadTexture` probably goes through it. A reordering that checked for a free slot first would look harmless and would break every repeated load while the pool is full.

With concrete values, the sharing test goes like this. `kTgaID` takes one slot and `TakeFreeSlots` gets the other five. Loading `kTgaID` again gives the same handle, while `kDdsID` gives null. After one release `kDdsID` is still refused, because the second reference keeps the slot. After the second release `kDdsID` loads.

I also expect that last load to return the very handle `kTgaID` had. Exactly one slot is free at that point and handles are pool nodes, so no other handle is possible. This makes stale lookups visible as well: `FindTexture(kTgaID)` must be null even though the same handle is live again under `kDdsID`, and the format must be `D3DFMT_DXT1`, not something left by the previous occupant.

Failed loads are the other way to lose a slot. The present test tries identifiers 0xFFFFFFFF and 7, and 7 is past the archive's end. An identifier outside the table can be refused before any slot is taken, so those two requests may not exercise the path that gives a slot back. A file that does not exist probably does, because the object is taken first and then filled.

So I call `LoadTextureFromFile` with a missing path seven times, one more than there are slots, and then expect all six slots to be available. Suppose each failure kept its slot. The present checks would see two failed loads and a count of 0 and pass, whereas the new test would get an empty vector where it expects six handles. A single failure followed by a count would be shorter, but the repetition shows the consequence that actually hurts.

The test of bound textures checks that stage 1 alone stays bound, but not what happens to the slots. Releasing a bound texture does extra work on the stages, so I add the count there: 1 after the first release and 0 after `hOther` is released, which is itself still bound to stage 1 at that moment. Both numbers follow from the two textures the test creates.

In the shared-material test, the count of textures drops to 0 when the last holder of the resource lets go, so the material is the only owner. That cannot distinguish giving back one reference from freeing the texture outright. In the new test I load `kTgaID` directly before acquiring the material. Two textures are then in use, and sampler 0 must hold the same handle. After the material's release, `kTgaID` must still be found with a reference count of 1, `kDdsID` must be gone, and the count of textures must be 1.

I leave out releasing a handle once too often. `V_ResourceManager::Release` guards against it, but the outcome also depends on how the resource counts below zero, which still has to be checked before a test can fix it. Nothing here touches the engine, and no existing expectation is loosened. The opening comment gains a sentence about taking the free slots, so a reader knows why some tests create textures only to give them back.

@@ -4,7 +4,9 @@
  * fixture's six-slot texture pool over a two-entry archive, so the use counts can be compared with
  * exact numbers. Shared loads are counted by reference, so tests pair each successful load or
  * acquire with a release and then look at the count or at FindTexture. Materials join in by naming
- * textures, which ties the lifetime of one pool's elements to the other's.
+ * textures, which ties the lifetime of one pool's elements to the other's. Where a lost slot would
+ * matter, tests also take every slot that is still free, since that shows what the pool can really
+ * lend and not only what it counts.
  */
 #include "V_TextureTestData.h"
 
@@ -42,6 +44,27 @@
     put(12 + 1300 + 9 * 56, 1);
     return bytes;
 }
+
+// Creates small textures until the manager refuses one or the limit is reached. A limit above the
+// pool's size shows a pool that lends too much as well as one that lost a slot.
+std::vector<HVTEXTURE> TakeFreeSlots(uint32_t limit)
+{
+    std::vector<HVTEXTURE> handles;
+    while (handles.size() < limit)
+    {
+        HVTEXTURE handle = V_TextureManager::CreateTexture(4, 4, D3DFMT_A8R8G8B8, false, 1);
+        if (handle == nullptr)
+            break;
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+void GiveBackSlots(const std::vector<HVTEXTURE>& handles)
+{
+    for (HVTEXTURE handle : handles)
+        V_TextureManager::ReleaseTexture(handle);
+}
 } // namespace
 
 TEST_F(TextureFixture, TextureLoadedTwiceIsSharedAndFreedAtItsLastRelease)
@@ -88,6 +111,18 @@
     EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
 }
 
+TEST_F(TextureFixture, RepeatedFailedFileLoadsLeaveEverySlotFree)
+{
+    // One failure more than there are slots: if each kept its slot, the pool would be used up.
+    const std::u16string missing = m_Folder.Path(u"missing.tga");
+    for (uint32_t i = 0; i < kPoolSize + 1; ++i)
+        EXPECT_EQ(V_TextureManager::LoadTextureFromFile(missing.c_str()), nullptr) << i;
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
+    const std::vector<HVTEXTURE> handles = TakeFreeSlots(kPoolSize + 1);
+    EXPECT_EQ(handles.size(), kPoolSize);
+    GiveBackSlots(handles);
+}
+
 TEST_F(TextureFixture, FullPoolCreatesNothingMore)
 {
     std::vector<HVTEXTURE> handles;
@@ -98,8 +133,55 @@
     // All six slots are taken, so the seventh request gets null instead of a larger pool or a
     // reused slot.
     EXPECT_EQ(V_TextureManager::CreateTexture(4, 4, D3DFMT_A8R8G8B8, false, 1), nullptr);
+    // A load from the archive needs a slot too. Neither refusal changes the count.
+    EXPECT_EQ(V_TextureManager::LoadTexture(kTgaID), nullptr);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), kPoolSize);
     for (HVTEXTURE handle : handles)
         V_TextureManager::ReleaseTexture(handle);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
+}
+
+TEST_F(TextureFixture, FullPoolGivesOneTextureForEachReleasedSlot)
+{
+    std::vector<HVTEXTURE> handles = TakeFreeSlots(kPoolSize + 1);
+    ASSERT_EQ(handles.size(), kPoolSize);
+    // The two come from the middle, so it is not only the slot taken last that can come back.
+    V_TextureManager::ReleaseTexture(handles[1]);
+    V_TextureManager::ReleaseTexture(handles[4]);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), kPoolSize - 2);
+    const std::vector<HVTEXTURE> again = TakeFreeSlots(kPoolSize);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], again[1]);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), kPoolSize);
+    handles[1] = again[0];
+    handles[4] = again[1];
+    GiveBackSlots(handles);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
+}
+
+TEST_F(TextureFixture, FullPoolStillSharesATextureItHolds)
+{
+    HVTEXTURE hLoaded = V_TextureManager::LoadTexture(kTgaID);
+    ASSERT_NE(hLoaded, nullptr);
+    const std::vector<HVTEXTURE> others = TakeFreeSlots(kPoolSize);
+    EXPECT_EQ(others.size(), kPoolSize - 1);
+    // Sharing takes no slot, so it works where loading another texture does not.
+    EXPECT_EQ(V_TextureManager::LoadTexture(kTgaID), hLoaded);
+    EXPECT_EQ(V_TextureManager::LoadTexture(kDdsID), nullptr);
+    // The second reference keeps the slot after the first release.
+    V_TextureManager::ReleaseTexture(hLoaded);
+    EXPECT_EQ(V_TextureManager::LoadTexture(kDdsID), nullptr);
+    V_TextureManager::ReleaseTexture(hLoaded);
+    // One slot is free now, so the other texture gets the same handle. The old identifier must
+    // not lead to it.
+    HVTEXTURE hBlocks = V_TextureManager::LoadTexture(kDdsID);
+    ASSERT_NE(hBlocks, nullptr);
+    EXPECT_EQ(hBlocks, hLoaded);
+    EXPECT_EQ(V_TextureManager::GetTexture(hBlocks)->GetFormat(), D3DFMT_DXT1);
+    EXPECT_EQ(V_TextureManager::FindTexture(kTgaID), nullptr);
+    V_TextureManager::ReleaseTexture(hBlocks);
+    GiveBackSlots(others);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
 }
 
 TEST_F(TextureFixture, ScratchBufferGrowsOnlyWhereItMustAndIsCappedAt4096)
@@ -148,7 +230,10 @@
         if (bound != nullptr)
             bound->Release();
     }
+    // Only the released texture's slot came back. The other one is still bound when it goes.
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 1u);
     V_TextureManager::ReleaseTexture(hOther);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
 }
 
 TEST_F(TextureFixture, SharedMaterialTakesAndGivesBackTheTexturesItNames)
@@ -182,6 +267,27 @@
     V_MaterialResourceManager::Release(hSecond);
     EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
     EXPECT_EQ(V_MaterialResourceManager::GetNumUsed(), 0u);
+}
+
+TEST_F(TextureFixture, TextureHeldElsewhereOutlivesTheMaterialNamingIt)
+{
+    OpenMaterials({MaterialNamingBothTextures(m_Folder)});
+    HVTEXTURE hTexture = V_TextureManager::LoadTexture(kTgaID);
+    ASSERT_NE(hTexture, nullptr);
+    HVMATERIALRESOURCE hResource = V_MaterialResourceManager::Acquire(kMaterialID);
+    ASSERT_NE(hResource, nullptr);
+    // The material shares the texture that is loaded already and adds only the other one.
+    EXPECT_EQ(V_MaterialResourceManager::GetElement(hResource)->GetMaterial().GetTexture(0), hTexture);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 2u);
+    // The material gives back its own references: that frees the texture it alone held and leaves
+    // the one loaded above with a single holder.
+    V_MaterialResourceManager::Release(hResource);
+    EXPECT_EQ(V_TextureManager::FindTexture(kDdsID), nullptr);
+    EXPECT_EQ(V_TextureManager::FindTexture(kTgaID), hTexture);
+    EXPECT_EQ(V_TextureManager::GetTexture(hTexture)->GetRefCount(), 1u);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 1u);
+    V_TextureManager::ReleaseTexture(hTexture);
+    EXPECT_EQ(V_TextureManager::GetNumUsed(), 0u);
 }
 
 TEST_F(TextureFixture, MaterialPoolHandsOutInitialisedMaterialsAndTakesThemBackAtDefaults)
